Saving a custom guide can store an entry that was never checked. If the name or address changes while the guide check is still running, the new values are stored, although the check ran on the earlier address and the form was validated with the earlier input. The stored name and address should be the ones the form held when the save began, so that changes made during the check do not reach the saved entry.

`SaveAsync` reads the form at two different moments. It passes `address_` to `CheckGuideAsync` right after `Validate` succeeds, then suspends at the `co_await`. When it resumes with data, it calls `AddGuideAsync` with `address_` and `name_`, which are read from the members again at that point. `SetName` and `SetAddress` are plain assignments that work at any time, and the loading indicator is shown with `LoadingMask::None`, so the fields probably remain editable during the wait. Nothing ties the values that are stored to the values that were validated and checked.

Take a form with the name "News" and the address "guide-a.xml". The check starts on "guide-a.xml", and while it runs the address becomes "guide-b.xml" and the name is cleared. If the check succeeds, the present code stores "guide-b.xml" with an empty name: an address nobody checked and a name that `Validate` exists to refuse. With the new code the store receives "guide-a.xml" and "News". If nothing changes during the wait, both versions pass the same values.

The cure is to read the form once. I copy the name, address, file type, interval and flag into locals directly after `Validate` has passed, and everything after that uses the locals. They live in the coroutine, so they survive the suspension. Strictly, only the name and address are read after the wait, but taking all five together gives one place where the form is read. It also puts the dereference of `selectedFirstChoice_` and `selectedSecondChoice_` right next to the validation it relies on. The comment that explains this reliance has to move there as well.

I considered calling `Validate` again before storing, but that would only catch a cleared field; a different, non-blank address would still go in unchecked. Comparing the members with the checked values and restarting the check would be heavier, and it would make one press of save depend on later typing. Blocking input with another loading mask would change how the form looks and would still leave the setters open to other code. The copies settle the matter whatever the indicator does.

The address has to be passed to the checker as a copy, because the store needs it afterwards; for the store call, both strings can be moved, since nothing after it uses them. A rejected guide still leads to the same alert and never reaches the store. Input typed during the check is now dropped, which is the intended difference. A test should hold the checker's answer back, call `SetAddress` and `SetName` with other values, and then let the check succeed. It should expect the store to receive the original address and name. A second case that clears the name during the wait would pin down that a blank name cannot get past the validation this way.

@@ -183,18 +183,25 @@
 {
     if (!Validate())
         co_return;
+    // The form's values can still be set while the coroutine waits, so the input is copied once,
+    // here, and the steps below use only the copies. The entry that gets stored is then the one
+    // that was validated and checked. Dereferencing both choices relies on Validate having
+    // passed, with no suspension in between.
+    auto name = name_;
+    auto address = address_;
+    const auto fileType = *selectedFirstChoice_;
+    const auto interval = *selectedSecondChoice_;
+    const bool flag = flag_;
     dialogService_->ShowLoading(std::nullopt, mvvm::LoadingMask::None);
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and dealt
     // with after the block.
     std::exception_ptr failure;
     try {
         auto checker = guideChecker_;
-        // Dereferencing both choices relies on Validate having passed, with no suspension in
-        // between. The local copy of the pointer keeps the checker alive while the coroutine
-        // waits.
-        auto checked = co_await checker->CheckGuideAsync(address_, *selectedSecondChoice_,
-                                                         *selectedFirstChoice_,
-                                                         std::optional<bool>(flag_), token);
+        // The address is not moved, since the store needs it after the check. The local copy of
+        // the pointer keeps the checker alive while the coroutine waits.
+        auto checked = co_await checker->CheckGuideAsync(address, interval, fileType,
+                                                         std::optional<bool>(flag), token);
         if (!checked.HasData()) {
             // An error with an empty message counts as having none, so the user sees the general
             // text instead of a blank alert.
@@ -207,7 +214,10 @@
             // after the check succeeded, so a rejected guide uses up no number.
             auto key = std::string(kGuideKeyPrefix) + std::to_string(numberSource_->GetNumber());
             auto store = guideStore_;
-            auto stored = co_await store->AddGuideAsync(std::move(key), address_, name_, token);
+            // The members may have changed during the check, so the copies are stored. Nothing
+            // after this call needs them, hence the moves.
+            auto stored = co_await store->AddGuideAsync(std::move(key), std::move(address),
+                                                        std::move(name), token);
             // Only the redacted form of the store's answer goes to the log.
             Logger()->Info("custom guide added: {}", base::RedactText(stored));
             co_await dialogService_->AlertAsync(Text(form_text::kGuideSavedMessage),
